A subtitle file whose own name contains a comma, such as "/v/Hello, World.srt", does not load. The stored list of subtitle files is comma-separated, so the name is cut at its comma and counted as two files, neither of which exists.

A subtitle file given by absolute path and present on disk should reach the engine as one file, whatever commas its name or folders hold. It should count once and appear in the alias log as other aliased files do. Lists whose names hold no comma, and names not found on disk, should behave as they do today.

The subtitle files come in as one QByteArray with commas between the names. SubtitleFiles calls files.split(',') on it and treats every piece as a file name of its own. Nothing there considers that a comma may belong to a name, although a comma is an ordinary character in a Linux file name and common in titles.

Take "/v/Hello, World.srt" as the whole value, with that file on disk. The present loop sees two names, "/v/Hello" and " World.srt". Neither is unsafe in the sense of IsUnsafeName, so both go into the list unchanged. CommandLine then joins them with a comma, and the "-sub" argument reads "/v/Hello, World.srt" again, while out.SubtitleFiles is 2.

That argument looks correct in a log, which makes the fault easy to miss. The engine reads "-sub" as a comma-separated list too, so it cuts the name at the same place and looks for two files that do not exist. The comma is therefore ambiguous twice, once when our list is read and once when the argument is built. Mending only one side leaves the file unloaded.

The launch code also calls Media directly, without CommandLine. MediaNames::Subtitles is a list there, and today it holds the two broken halves. This is a good reason to put the repair in SubtitleFiles and not in the place where "-sub" is joined: both users of the list then get whole names.

The cleanest cure would be a stored list that escapes its commas or is a real list of names. PlaybackState holds SubtitleFiles as comma-separated bytes, however, and whatever fills that field would have to change with it. I want a fix that accepts the value as it is, so the missing information has to come from somewhere else, and the disk has it.

So SplitSubtitleFiles cuts at every comma as before and then asks, for each position, how many pieces make up one name. PiecesOfName tries the longest run of pieces first and accepts the first one whose joined text names a file. If no run of two or more pieces does, it returns 1 and the piece stands alone, exactly as now. A name that has since been moved or deleted therefore gives the same pieces as today.

I considered trying the shortest name first, so that a piece that exists always wins. That goes wrong when "/v/Hello" is also a file beside "/v/Hello, World.srt": the first would be taken and " World.srt" left over as nonsense. Longest first has little risk for a normal list. For "/v/a.srt,/v/b.srt" to be read as one name, there would have to be a folder called "a.srt," with a "v" folder inside it that holds "b.srt".

It is tempting to stop joining when a piece starts with "/", because that looks like the start of the next absolute path. A folder name may end in a comma, though: "/v/one,/x.srt" is a single file in the folder "one,", and its second piece is "/x.srt". The disk check settles that case correctly, so I leave the shortcut out and accept a few more lookups.

Joining is limited to names that start with "/". Such a name has to go through an alias, and MediaAliases::Link makes a symbolic link in a private folder. A relative target would be resolved from that folder and not from our working directory, so the link would point nowhere. A relative piece is therefore kept as it is.

NamesFile uses the std::filesystem::status overload that takes an error_code, so a failed lookup does not throw. A missing file and a failed check both make exists return false, which covers a joined text that is too long to be a path. A folder is rejected as well, since the engine cannot read one as subtitles. The path goes through DecodeFileName and NativePath, so bytes that are not UTF-8 are looked up exactly.

On the way out, the condition for an alias becomes IsUnsafeName or a comma in the name. Only a joined name can contain a comma at that point, because a single piece never does. Aliasing already exists for names that the argument cannot carry, and a comma in "-sub" is one more such case. Escaping the comma for the engine would be the other route, but that rests on its parsing rules and would not give Media's other user a plain path.

The entry's own names need none of this. They are passed after "--" as separate arguments, so a comma in them is harmless, and the pass lambda should go on testing IsUnsafeName alone. I say so in its comment, because the two rules now differ and someone could otherwise try to make them equal.

With the new code, "/v/Hello, World.srt" gives one entry in the list, an alias whose name is a number and probably the "srt" extension. The count is 1, and the alias log gets a "stands for" line with the full name. For "/v/a.srt,/v/b.srt" the result is the same two names and a count of 2, at the cost of one lookup for the joined text. A list of n pieces costs at most n(n-1)/2 lookups, which is small for the few files a user adds. An empty value still returns no names, because SplitSubtitleFiles checks for it before splitting.

Tests should create real files in a temporary folder. One should pin a single comma name: one subtitle, a "-sub" argument without a comma that resolves to the file, and a count of 1. Others should cover a comma name between two ordinary ones with the order kept, a folder ending in a comma, and a comma name that also holds a byte that is not UTF-8. A missing comma name should still give its pieces, and a plain list should give its names unchanged. What remains to be checked is how the mpv side labels a subtitle track opened through an alias, since it probably takes the label from the path.

@@ -5,6 +5,10 @@
  * with nothing else set. Otherwise Options supplies the fixed and configured flags. Enabled extra
  * parameters follow, then "-sub", "-identify" on a first open, the DVD device options, "--" and
  * the names.
+ *
+ * The subtitle files arrive as one comma-separated text and leave as another in "-sub", so a comma
+ * in a file's own name is ambiguous twice. On the way in, SplitSubtitleFiles finds such names by
+ * looking on disk. On the way out, SubtitleFiles puts an alias in their place.
  */
 #include "engine/mplayer/CommandLineBuilder.h"
 
@@ -16,6 +20,7 @@
 #include "platform/EngineOptions.h"
 #include "settings/SettingsData.h"
 
+#include <QByteArrayList>
 #include <filesystem>
 
 namespace {
@@ -24,6 +29,57 @@
 {
     // Control characters become '?', so a name holding a newline cannot break the log line in two.
     return ReplaceControlChars(ReadableFileName(name), u'?');
+}
+
+// Whether the bytes name something that can be read as a file. A folder does not count, and neither
+// does a name the check fails on, such as one longer than the system takes.
+bool NamesFile(const QByteArray &file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(NativePath(DecodeFileName(file)), ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// How many pieces, from the one at first on, make up one file name that holds commas. It is 1 when
+// no longer run of pieces names a file, so a list of missing files is cut at every comma.
+qsizetype PiecesOfName(const QByteArrayList &pieces, qsizetype first)
+{
+    // A name with a comma needs an alias, and a link to a relative path would be followed from the
+    // alias folder. Only absolute names are put together.
+    if (!pieces[first].startsWith('/'))
+        return 1;
+    // The longest run goes first: with both "/v/Hello" and "/v/Hello, World.srt" on disk, the short
+    // one would leave " World.srt" behind. A piece starting with "/" does not end the run, since a
+    // folder's name may end in a comma.
+    for (qsizetype count = pieces.size() - first; count > 1; --count)
+        if (NamesFile(pieces.sliced(first, count).join(',')))
+            return count;
+    return 1;
+}
+
+// The names in a comma-separated list of subtitle files, each with the commas of its own.
+QByteArrayList SplitSubtitleFiles(const QByteArray &files)
+{
+    QByteArrayList names;
+    // Splitting an empty value would give one empty name, so an empty list yields no files.
+    if (files.isEmpty())
+        return names;
+    const QByteArrayList pieces = files.split(',');
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        const qsizetype count = PiecesOfName(pieces, first);
+        names << pieces.sliced(first, count).join(',');
+        first += count;
+    }
+    return names;
+}
+
+// Whether a subtitle file must go through an alias. Besides the names no engine may see, that is
+// one with a comma, at which the engine would cut the "-sub" list.
+bool NeedsSubtitleAlias(const QString &name)
+{
+    return IsUnsafeName(name) || name.contains(u',');
 }
 } // namespace
 
@@ -124,7 +180,8 @@
         options = {names.takeFirst(), names.takeFirst()};
     // A name IsUnsafeName accepts passes unchanged. Otherwise it must exist on disk (a failed
     // check counts as absent) and get an alias. The alias replaces the name in place and is
-    // logged. Any failure sets Refusal and ends the whole entry.
+    // logged. Any failure sets Refusal and ends the whole entry. Unlike in the "-sub" list, a comma
+    // is no reason for an alias here, since every name is an argument of its own.
     auto pass = [&](QString &name) {
         if (!IsUnsafeName(name))
             return true;
@@ -156,16 +213,18 @@
     return true;
 }
 
-// The "-sub" list: each file by its name, and one whose name is not UTF-8
-// through an alias, since the argument list could not carry its bytes. One
-// that cannot be aliased is left out and logged.
+// The "-sub" list: each file by its name, or through an alias where the name
+// cannot be passed. That is a name with a control character or a byte that is
+// not UTF-8, which the argument list could not carry safely, and a name with
+// a comma, which the engine would take for two files. One that cannot be
+// aliased is left out and logged.
 QStringList CommandLineBuilder::SubtitleFiles(const QByteArray &files, QStringList &aliases)
 {
     QStringList list;
-    // Splitting an empty value would give one empty name, so an empty list yields no files.
-    for (const QByteArray &file : files.isEmpty() ? QByteArrayList() : files.split(',')) {
+    const QByteArrayList names = SplitSubtitleFiles(files);
+    for (const QByteArray &file : names) {
         const QString name = DecodeFileName(file);
-        if (!IsUnsafeName(name)) {
+        if (!NeedsSubtitleAlias(name)) {
             list << name;
             continue;
         }
@@ -206,6 +265,8 @@
     for (const TAddParams &p : m_settings.Options.AddParams)
         if (p.Enabled)
             out.Arguments << SplitCommandLine(p.Text);
+    // A file with a comma in its name is an alias by now, so the commas put in here only stand
+    // between files, and the count is that of the files and not of the pieces of their names.
     if (!media.Subtitles.isEmpty()) {
         out.Arguments << QStringLiteral("-sub") << media.Subtitles.join(u',');
         out.SubtitleFiles = int(media.Subtitles.size());
